The working-day test draws every stroke to its end, so nothing in it covers a user who changes their mind halfway. Giving up a line with Esc or with a right click should be part of the day. Such a line must add no curve, run no operation and leave the camera where it was. It must also not cost the user a pending redo, and must not mark a freshly saved scene as modified. The day should also undo and redo its last two strokes one at a time, because each stroke is meant to be one undo step.

The `drag` helper knows one way through a stroke. It moves to the first point, presses the left button, sends the remaining points as moves with that button held, and releases at the last point. `drawLine` builds a row of points and hands it to `drag`. A test written with these helpers can therefore only make completed gestures, and a user's second thoughts have no place in it.

The program does promise something for that case. The tool interface says that a gesture becomes one undo step or nothing, and that giving up leaves no trace. It names Esc and right click as the two ways to give up. A working day at the mouse is a natural place to hold the program to this, because the promise spans the view, the tool, the undo queue and the title of the window.

I make the ending of a stroke an option of `drag`, with an enumeration `StrokeEnd` whose default is `Release`. The alternative is a second helper that repeats the move, the press and the held moves and then stops early. That would duplicate the delicate part of `drag`, which is the hand-made mouse event, and the two copies could drift apart. With a default value, the existing calls keep their meaning: the Alt-drag that orbits and the plain lines still run through all their points and release.

The hand-made event moves into a small helper, `send`, because the right click needs it as well. The present comment says that `QTest::mouseMove` forgets the buttons, and I would rather not depend on what `QTest` reports for a second button while the first is down. A real right click in the middle of a stroke arrives with both buttons held, and its release arrives with the left one still held. `send` takes the button and the held buttons separately, so both events can say exactly that.

Esc goes through `press`, which sends the key to the widget with the focus. The viewport receives the focus just before the first keys of the day and again in `giveKeysBack`, so the key travels the way a user's key does. I do not call the tool's cancel function directly, because that would skip the route from the keyboard to the tool, and the route is part of what should be tested.

The place of giving up is the middle of the way. A line has `StrokeMoves + 1` points, which is 25, so `way.size() / 2` is 12 and the stroke is given up after its twelfth held move. Twelve more moves follow with the left button still down, and then the release. I keep these on purpose. A hand does not stop at the moment Esc is pressed, and a tool that picked the stroke up again from the later moves, or completed it on the release, would be caught.

For the line from (-0.12, -0.24) to (0.12, -0.235), the present helpers have one outcome: 24 held moves, a release and one more curve. With `StrokeEnd::Escape` the same 24 moves and the same release are sent, with Esc after the twelfth, and the number of curves must stay at `given`. With `StrokeEnd::Release` the condition in the loop is never true, so the events are the same as today.

A test that nothing happens can pass for the wrong reason, for instance when the press never begins a gesture. I therefore give up the very line that the loop of open strokes draws first. The loop draws it right afterwards from the same pixels, and the count of `given + 20` only comes out if a press there does begin a stroke. That count also fails if a line that was given up appears later.

Counting curves alone is a weak check, since an operation could run and leave the number as it was. `giveUpLine` therefore also compares `OperationCount` of the kernel before and after. That counter covers operations whatever came of them and leaves out undo and redo, so it suits a stroke that should do nothing at all. The third comparison is the camera's eye, because right drags with Alt move the camera and a right click during a stroke must not. Exact equality is fair here, as a camera that rests gives the same floats twice.

The undo steps come after the twentieth stroke. Two presses of Ctrl+Z should take the count from `given + 20` to `given + 19` and then `given + 18`. If two strokes were merged into one step, the first press would already show it. I stop at two because that is enough to tell separate steps from a merged one, and it needs no assumption about how many steps the queue keeps.

Between the undo and the redo I give up another line, along the way of the stroke that was undone last. This is the most valuable spot for it. A completed stroke at this moment would be a new step and would normally discard what can be redone. A stroke that was given up must not, so two presses of Ctrl+Shift+Z have to lead back to `given + 19` and `given + 20`. The last of these is an `ASSERT_EQ`, like the count before it, because what follows indexes into the list of curves.

The order matters for pointers too. The list `all` is filled only after this block, so it holds the curves as they stand after the redo. Taking it earlier would rest on undo and redo bringing back the same objects, which probably holds but is not what this test is about. A welcome effect is that the later checks of closed curves and surface points now look at two strokes that have been through undo and redo.

The third spot is after saving. The window is unmodified there, and Ctrl+Q is about to close it. I give up a line by right click and then require that the window is still unmodified. This one is an `ASSERT_FALSE`: with unsaved work, closing would ask a question in a dialog, and no `DialogAnswer` is in place at that moment to answer it, so the test could hang instead of failing. I use the right click rather than Esc here so that both ways of giving up also appear outside the first block.

Nothing outside the test has to change, and the existing expectations all stay. What still has to be confirmed by a run is that Esc reaches the tool while the button is down in the environment where the tests run. The interface says so, and the other keys of the day already arrive through the same focus widget. If it fails there, the message of `giveUpLine` says whether a curve, an operation or a camera move was left behind.

@@ -40,6 +40,9 @@
 // included.
 const int StrokeMoves = 24; // mouse events a stroke
 
+// How a stroke ends: the button goes up at its last point, or the user gives it up halfway.
+enum class StrokeEnd { Release, Escape, RightClick };
+
 class WorkingDay : public WindowTest
 {
 protected:
@@ -68,19 +71,40 @@
         return middle + QPoint(qRound(x * view().height()), qRound(y * view().height()));
     }
 
+    // Sends one mouse event with exactly these buttons held after it.
+    void send(QEvent::Type type, const QPoint &place, Qt::MouseButton button,
+              Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // QTest::mouseMove has no modifiers and forgets the buttons.
+        QMouseEvent event(type, place, view().mapToGlobal(place), button, held, modifiers);
+        // The event goes straight to the view, so each one is handled before the next one is sent.
+        QApplication::sendEvent(&view(), &event);
+    }
+
+    // Gives up the stroke in hand, while the left button stays down.
+    void giveUp(const QPoint &place, StrokeEnd end)
+    {
+        if (end == StrokeEnd::Escape) {
+            press(Qt::Key_Escape); // goes to the focus widget
+            return;
+        }
+        send(QEvent::MouseButtonPress, place, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        send(QEvent::MouseButtonRelease, place, Qt::RightButton, Qt::LeftButton);
+    }
+
     // Moves to the first point, presses there, sends every further point as a move with the left
-    // button held, and releases at the last point.
-    void drag(const QVector<QPoint> &way, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // button held, and releases at the last point. A stroke that is given up halfway goes on to
+    // the last point all the same, as a hand does, so that one that is taken up again is noticed.
+    void drag(const QVector<QPoint> &way, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              StrokeEnd end = StrokeEnd::Release)
     {
         QTest::mouseMove(&view(), way.constFirst());
         QTest::mousePress(&view(), Qt::LeftButton, modifiers, way.constFirst());
-        for (const QPoint &place : way.mid(1)) {
-            // QTest::mouseMove has no modifiers and forgets the buttons.
-            QMouseEvent move(QEvent::MouseMove, place, view().mapToGlobal(place), Qt::NoButton,
-                             Qt::LeftButton, modifiers);
-            // The event goes straight to the view, so each move is handled before the next one is
-            // sent.
-            QApplication::sendEvent(&view(), &move);
+        const int half = way.size() / 2;
+        for (int i = 1; i < way.size(); ++i) {
+            send(QEvent::MouseMove, way.at(i), Qt::NoButton, Qt::LeftButton, modifiers);
+            if (end != StrokeEnd::Release && i == half)
+                giveUp(way.at(i), end);
         }
         QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, way.constLast());
         // Waits once after the release, so the stroke's result is in the scene before the caller
@@ -98,7 +122,7 @@
         view().setFocus();
     }
 
-    void drawLine(double x0, double y0, double x1, double y1)
+    void drawLine(double x0, double y0, double x1, double y1, StrokeEnd end = StrokeEnd::Release)
     {
         QVector<QPoint> way;
         for (int i = 0; i <= StrokeMoves; ++i) {
@@ -107,7 +131,21 @@
             const double t = double(i) / StrokeMoves;
             way.append(pixel(x0 + t * (x1 - x0), y0 + t * (y1 - y0)));
         }
-        drag(way);
+        drag(way, Qt::NoModifier, end);
+    }
+
+    // Begins a line, gives it up halfway and looks for anything that it left behind.
+    void giveUpLine(double x0, double y0, double x1, double y1, StrokeEnd end)
+    {
+        const int count = curves().size();
+        const int operations = Kernel()->OperationCount();
+        const orvane::Vector eye = view().Camera().Eye();
+        drawLine(x0, y0, x1, y1, end);
+        const char *means = end == StrokeEnd::Escape ? "Esc" : "right click";
+        EXPECT_EQ(curves().size(), count) << "a curve was left after " << means;
+        // Undo and redo do not count as operations, but any change by a tool does.
+        EXPECT_EQ(Kernel()->OperationCount(), operations) << "an operation ran after " << means;
+        EXPECT_TRUE(view().Camera().Eye() == eye) << "the camera moved after " << means;
     }
 
     void drawRing(double x, double y, double radius)
@@ -181,6 +219,11 @@
     press(Qt::Key_1);
     press(Qt::Key_A);
 
+    // Second thoughts: a line is given up by each of the two means. It is the first line drawn
+    // below, and the count of twenty there shows that a stroke does begin at this place.
+    giveUpLine(-0.12, -0.24, 0.12, -0.235, StrokeEnd::Escape);
+    giveUpLine(-0.12, -0.24, 0.12, -0.235, StrokeEnd::RightClick);
+
     // Twenty strokes: twelve open ones, six closed ones, two with loose ends.
     for (int i = 0; i < 6; ++i)
         drawLine(-0.12 + 0.003 * i, -0.24 + 0.021 * i, 0.12, -0.235 + 0.021 * i);
@@ -195,6 +238,20 @@
     drawLine(0.02, 0.3, 0.05, 0.32);
     // Each stroke must add exactly one curve.
     ASSERT_EQ(curves().size(), given + 20);
+
+    // Each stroke is an undo step of its own, so the two loose ones go one by one.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(curves().size(), given + 19);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(curves().size(), given + 18);
+    // A stroke that is given up now is no new step, so both can still be redone.
+    giveUpLine(-0.05, 0.3, -0.01, 0.31, StrokeEnd::Escape);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(curves().size(), given + 19);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(curves().size(), given + 20) << "the redo was lost";
+
+    // The curves are listed only now, as they are after the redo.
     int closed = 0;
     const QVector<OrvaneCurve *> all = curves();
     const orvane::Geometry *head = Kernel()->Scene()->DrawingSurface();
@@ -267,6 +324,10 @@
     }
     EXPECT_FALSE(m_window->isWindowModified());
     giveKeysBack();
+    // A stroke that is given up after saving is no unsaved work. Otherwise closing the window would
+    // ask about it, and nobody answers here.
+    giveUpLine(0.02, 0.3, 0.05, 0.32, StrokeEnd::RightClick);
+    ASSERT_FALSE(m_window->isWindowModified());
     // Ctrl+Q closes the window. openWindow then builds a new one on the same settings, so the list
     // of recent files survives.
     press(Qt::Key_Q, Qt::ControlModifier);
